When a cell cannot be stored in code page 932, the refusal's English message quotes the cell and says that it holds "a character" the file cannot store, but not which one. A pasted zero-width space is invisible in the quoted text, so the user sees what looks like a plain number. The message should also say which characters are at fault and where they stand in the cell, including bytes that are not valid UTF-8. A cell with many of them should still give a short message. The reason, the figures and the present wording should stay.

cellInFileEncoding trims the cell, passes it to Utf8ToCp932 and throws DataRefused with the reason CellNotStorable when no converted text comes back. The message gives the row, the category and the cell text, and then says that the cell holds a character that a frequency data file cannot store. The user learns which cell is wrong, but has to find the character by looking at the quoted text.

That works for an emoji and fails for anything invisible. A cell that receives "12" followed by a zero-width space, U+200B, looks exactly like "12" in the grid and in the message. The user reads that '12' holds an unsuitable character and has nothing to act on. Look-alike letters cause a milder form of the same trouble.

The cause is that Utf8ToCp932 answers for the whole text only. It returns nullopt both for a character outside the code page and for text that is not valid UTF-8, and it does not say where the conversion stopped. Its interface belongs to another header, so I leave it alone and find the characters on the refusal path, in the code that composes the message.

The simplest reliable method is to split the refused text into characters and ask Utf8ToCp932 about each one. The same converter then decides both the refusal and the explanation, so the two cannot drift apart as they could with a table of storable ranges. Code page 932 has no shift states, so a character that converts alone should also convert inside a longer text. If every character converts alone after all, unstorableCharacters returns an empty string and the message reads as it does today.

Splitting needs a small UTF-8 decoder, because the code point is what the user can look up. characterAt reads the lead byte, checks the continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. Whatever it rejects is reported as one invalid byte, and the scan resumes at the next byte. Every step therefore consumes at least one byte, and the loop always ends.

An invalid byte has no code point, so it needs another form. notANumber already renders bytes outside printable ASCII as \x followed by two hexadecimal digits. I move that formatting into escapedByte and use it in both places, so a raw byte looks the same whether a file is being read or written. The condition that selects the bytes in notANumber stays as it is, and so does the text it produces.

Positions need a clear base. The conversion works on the trimmed text, but the message quotes the cell as typed, so I scan the untrimmed text and count from 1. For a cell typed as a space, "5" and U+1F600, the position is 3, which matches the quoted text. Scanning the blanks as well should do no harm, since trimming concerns only control bytes and space, and those are ASCII that the code page can probably hold.

Take the noise cell of category 3 with the text "12" and U+200B. Under the present lines the message ends with "(code page 932) cannot store", and the quoted text appears to be '12'. Under the new lines the same sentence continues with ": U+200B at position 3". The figures still carry category 3, signalRow false and the cell text.

For the invalid case, take "7" followed by the byte 0xFF. Today it gets the same sentence, although the cell holds no real character beyond the 7. With the change, characterAt finds no length for the lead byte 0xFF and returns a code point of -1. The message then ends in ": invalid byte \xFF at position 2". I keep the word "character" in the opening sentence, because rewording it for this rare case would alter a text that others may match on.

A cell may hold several such characters, and naming only the first would make the user correct the cell and save again for each one. Naming all of them could turn a pasted paragraph into a very long message. I name up to five, held in kMaxNamedCharacters, and write " and more" when a sixth turns up. I avoid an ellipsis there because messages of this program carry no final full stop, and the error display may add its own.

I also consider putting the code point and position into the figures, so that each front end could word them. That needs new members in RefusedFigures, which is a wider change, and the figures are built positionally here. The window probably words this refusal from the reason and the figures, so its own text would not gain the detail by this change alone. The English wording in what() gains it, and that is what the request covers.

The cost falls only on the refusal path. A cell that converts returns as before without being scanned. A refused cell costs one conversion per valid character until the scan ends or meets a sixth bad character, which should be negligible for text typed into a grid cell. No file is at stake meanwhile, since every line is built before the output file is created.

Appending to the sentence, instead of inserting the detail in the middle, keeps its present wording as an unbroken prefix. A check that looks for part of the old text still passes. One that compares the complete message for this refusal would need the longer text, so I still have to check the existing tests for that. The reason and the figures, which are what code should branch on, do not change.

A test should pin the message ending for "12" with U+200B, and the position for a cell with a leading blank. It should also cover the byte 0xFF, a truncated multi-byte sequence, in which each byte is reported separately, and the boundary between five and six bad characters, where only six bring " and more". A further check on a non-integer token with the byte 0x82 would confirm that the shared escaping still gives \x82.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the frequency data file: a category count, then one line per category holding a
  * noise and a signal frequency. Writing converts each cell to code page 932 and builds every line
- * before the output file is created. Reading goes through FrequencyFileReader, which buffers the
+ * before the output file is created; the refusal of a cell that cannot be converted names the
+ * first characters at fault. Reading goes through FrequencyFileReader, which buffers the
  * descriptor's bytes, holds one byte of lookahead and counts lines so that errors can name them.
  * LoadFrequencyFile reads and checks the count, then fills state from index 1, optionally noting
  * each cell's line for FrequencyLineOf.
@@ -10,6 +11,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -27,6 +29,8 @@
 // A byte of this value ends the input just as the end of the file does.
 constexpr int kEndOfFileMark = 0x1A;
 const char* const kWhat = "a frequency data file";
+// The refusal of a cell names at most this many of its characters.
+constexpr size_t kMaxNamedCharacters = 5;
 
 // Control bytes and space, 0 to 32; EOF (-1) is not a separator, so the token loops stop at the
 // end of input.
@@ -40,14 +44,90 @@
   return text.substr(begin, end - begin);
 }
 
+// The byte 0x82 gives \x82.
+std::string escapedByte(unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  return escaped;
+}
+
+struct Utf8Character {
+  size_t length;      // the bytes it takes, at least 1
+  int32_t codePoint;  // -1: a byte that begins no valid UTF-8 character; length is then 1
+};
+
+// The character at the start of text, which must not be empty. Truncated and overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+Utf8Character characterAt(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  size_t length = 0;
+  int32_t codePoint = 0;
+  int32_t least = 0;  // a smaller value would be an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    codePoint = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {1, -1};
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return {1, -1};
+    codePoint = (codePoint << 6) | (c & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return {1, -1};
+  return {length, codePoint};
+}
+
+// "U+200B", or "invalid byte \xFF" for a byte outside any valid character.
+std::string characterName(const Utf8Character& character, const std::string& bytes) {
+  if (character.codePoint < 0) return "invalid byte " + escapedByte(static_cast<unsigned char>(bytes[0]));
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character.codePoint));
+  return name;
+}
+
+// The end of a refusal's message, for example ": U+200B at position 3". Positions count the
+// characters of text from 1, an invalid byte as one; empty when each character converts alone.
+std::string unstorableCharacters(const std::string& text) {
+  std::string named;
+  size_t found = 0;
+  size_t position = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Character character = characterAt(std::string_view(text).substr(at));
+    const std::string bytes = text.substr(at, character.length);
+    at += character.length;
+    ++position;
+    if (character.codePoint >= 0 && Utf8ToCp932(bytes)) continue;
+    if (found == kMaxNamedCharacters) {
+      named += " and more";
+      break;
+    }
+    named += found == 0 ? ": " : ", ";
+    named += characterName(character, bytes) + " at position " + std::to_string(position);
+    ++found;
+  }
+  return named;
+}
+
 // The cell is trimmed before conversion; the refusal's figures carry the category and whether the
-// cell is in the signal row.
+// cell is in the signal row. The message quotes the cell untrimmed, and its positions count there.
 std::string cellInFileEncoding(const std::string& text, const char* row, size_t category) {
   std::optional<std::string> converted = Utf8ToCp932(trimmed(text));
   if (!converted) {
     throw DataRefused(DataRefused::Reason::CellNotStorable,
                       "The " + std::string(row) + " cell of category " + std::to_string(category) + " ('" + text +
-                          "') holds a character that a frequency data file (code page 932) cannot store",
+                          "') holds a character that a frequency data file (code page 932) cannot store" +
+                          unstorableCharacters(text),
                       {0, static_cast<int>(category), std::string(row) == "signal", text});
   }
   return *converted;
@@ -160,9 +240,7 @@
   std::string shown;
   for (unsigned char c : token.substr(0, 80)) {
     if (c < 32 || c >= 127) {  // control bytes, and code page 932 text a terminal would garble
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      shown += escaped;
+      shown += escapedByte(c);
     } else {
       shown += static_cast<char>(c);
     }
